Smoothing a frequency vector goes wrong in two corner cases. When absolute discounting takes away exactly the whole frequency of a seen event, that event is afterwards treated as unseen and is given a share of the freed mass, so the total grows. When the weights of the unseen events are all zero, those events come out as NaN. A seen event must never be smoothed as an unseen one, and weights that are all zero for the unseen events should count as equal weights. Both faults would silently distort the estimated probabilities.

Two faults meet in how the freed mass reaches the unseen events. In `try_discount` the first loop overwrites `f`: it sets each event below `kSeen` to 0.0 and subtracts `discount` from the others. The second loop then finds the unseen events again by testing `f[i] == 0.0`. That test is only right as long as no seen event lands on zero. The discount is `n1 / (n1 + 2 * n2)`, which can reach 0.9 and more, while an event counts as seen from 0.9 on, so a seen event can lose its entire frequency.

Take one event at 0.9, seventeen at 1.0, one at 2.0 and a thousand at 0, without weights. Here `n1` is 18 and `n2` is 1, so the discount is 18/20 = 0.9 and the mass is 19 times 0.9, or 17.1. Divided by the 1000 unseen events, that gives 0.0171 each. The event at 0.9 drops to 0.0 and receives 0.0171 as well, although `z` does not include it. The smallest value among the remaining seen events is 0.1, and twice the average, 0.0342, is below it, so the result is accepted. The total rises from 19.9 to about 19.917, and a seen event ends up level with the unseen ones.

With the event at 0.91 instead, the present code already does the right thing: its discounted value of about 0.01 becomes `smallest_seen`, the comparison fails and additive smoothing takes over. So the event at 0.9 should also go into `smallest_seen`, with its value of 0. No non-negative average is below zero, hence discounting is refused and that event keeps its 0.9. With `d` at 0.5, each unseen event then gets 0.5.

The smallest repair would be to test the saved copy in the second loop. I prefer to decide before changing anything. The first loop can gather the mass and the smallest discounted value from the original frequencies, a second loop can sum the unseen shares, and `f` is written only once the discounting is accepted. Whether an event is seen is then always read from its original frequency, and neither the copy nor the restoring is needed. The average can be taken over `c.n0`, which cannot be zero because `smooth_frequencies` returns early in that case.

The second fault is a division by zero. If every unseen event has weight 0, `c.w0` is 0. In `try_discount` the share becomes infinity times 0, which is NaN; the comparison with NaN is false, so the frequencies are restored. Then `add_constant` divides by the same `c.w0`, and its constant becomes infinite. For frequencies 0, 0, 3 with weights 0, 0, 5 and `d` at 0.5, `n1` is 0, so only the additive path runs, and both unseen events become NaN.

Weights that are all zero say nothing about how the unseen events compare, so equal shares are the natural reading. I therefore drop the weights in `smooth_frequencies`, before either method runs, which lets discounting work in this case too. The example gives 0.5, 0.5, 3. Leaving the unseen events at zero would be the alternative, but that defeats the smoothing. The word-wise smoothing passes a frequency vector as weights that it has probably smoothed itself, so zeros should be rare there, but the function accepts any weights.

The acceptance rule itself stays: twice the average share of the unseen events must be below the smallest discounted seen value. I write the condition as a negated comparison so that a NaN would still lead to refusal. The share is still `mass / z * weight(weights, i)`, so vectors outside the two corner cases keep their values. The comment on `try_discount` has to change, since it speaks of restoring `f`, and it should say that the average is what counts.

A test should pin down the thousand-zero vector, checking that the event at 0.9 keeps its frequency and the unseen events get 0.5. It should also cover zero weights on both paths. For discounting, frequencies 1, 1, 2 and ten zeros, with zero weights for those ten, have a discount of 0.5 and a mass of 1.5. The unseen events should get 0.15 each, and the total should stay at 4 up to rounding.

@@ -39,38 +39,37 @@
   return c;
 }
 
-// Absolute discounting; false (f restored) when an unseen event would end up with more than
-// half the smallest seen value.
+// Absolute discounting; false (f untouched) unless the unseen events would on average end up
+// with less than half the smallest discounted value of a seen event. Which events are seen is
+// always read from the original frequencies: discounting can bring a seen one down to 0.
 bool try_discount(std::vector<double>& f, const std::vector<double>* weights, const Counts& c) {
-  const std::vector<double> saved = f;
   double discount = static_cast<double>(c.n1) / (c.n1 + 2 * c.n2);
-  double mass = 0.0;
-  for (double& x : f) {
+  double mass = 0.0, smallest_seen = 1e300;
+  for (double x : f) {
     if (x < kSeen) {
       mass += x;
-      x = 0.0;
     } else {
-      x -= discount;
       mass += discount;
+      if (x - discount < smallest_seen) smallest_seen = x - discount;
     }
   }
   double z = weights ? c.w0 : c.n0;
-  double unseen_sum = 0.0, smallest_seen = 1e300;
-  int unseen = 0;
+  double unseen_sum = 0.0;
+  for (std::size_t i = 0; i < f.size(); ++i)
+    if (f[i] < kSeen) unseen_sum += mass / z * weight(weights, i);
+  // Also refuses when a seen event would be left with nothing: smallest_seen is then 0 or less.
+  if (!(2.0 * unseen_sum / c.n0 < smallest_seen)) return false;
   for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == 0.0) {
+    if (f[i] < kSeen)
       f[i] = mass / z * weight(weights, i);
-      unseen_sum += f[i];
-      ++unseen;
-    } else if (f[i] < smallest_seen) {
-      smallest_seen = f[i];
-    }
+    else
+      f[i] -= discount;
   }
-  if (unseen > 0 && 2.0 * unseen_sum / unseen < smallest_seen) return true;
-  f = saved;
-  return false;
+  return true;
 }
 
+// Additive smoothing: every unseen event gets d, or with weights its weighted share of n0 * d.
+// With weights, c.w0 must not be 0.
 void add_constant(std::vector<double>& f, const std::vector<double>* weights, const Counts& c,
                   double d) {
   if (weights) d = d * c.n0 / c.w0;
@@ -85,6 +84,9 @@
   if (d == 0.0) d = 0.5;
   Counts c = count_frequencies(f, weights);
   if (c.n0 == 0) return;
+  // Weights that are 0 for all unseen events do not tell them apart and cannot be normalised:
+  // the unseen events then share equally.
+  if (weights && c.w0 == 0.0) weights = nullptr;
   if (c.n1 > 0 && c.n2 > 0 && try_discount(f, weights, c)) return;
   add_constant(f, weights, c, d);
 }
